The association tests check the polygon that was picked, but they hardly look at the rest of its layer. A link or unlink that blanked or rekeyed a neighbouring stand or works polygon would pass unnoticed, although saving rewrites the layer's file. For the stand and works associations, the tests should establish that a successful one leaves the other polygons as stored, and that a refused one leaves the whole layer as stored. They should also cover a stand with two polygons, a stand layer that cannot be written, and a drawn works key already held by another line.

The association writes a record's key into one selected polygon, and the tests here confirm that through `map.stored(layer, id, field)`, which reads one field of one feature. In the test where stand S1 takes its polygon's area, the lines read `ID_PEUP` and `No_peup` of polygon 1, then those of polygon 3. After the second association nothing goes back to polygon 1, and nothing looks at polygon 0 at any time.

That gap matters because of how a layer is saved. `LayerReplace` writes a file layer whole into a staging copy and swaps it in, so every row passes through each save even when one value changes. Shapefile ids are row numbers as well, so a mistake about which row is meant lands on a neighbour rather than failing. The present checks would not catch either kind of damage.

A concrete case shows it. Polygon 0 of the stand layer is linked to S1 from the start. Suppose that linking polygon 1 also blanked the key of polygon 0. Under the present lines, polygon 1 reads "S1" and "7", the stand's area reads 1.0, and the test passes. If the whole layer is compared, the text of polygon 0 contains `ID_PEUP=S1` before the association and `ID_PEUP=` after it, so the comparison fails and names polygon 0.

I therefore want a snapshot of the layer as its file holds it, taken before the association and compared afterwards. `ExportReadBack::ogr` is already used in this test file to read the lot layer through GDAL, and its `rows` are maps from field to value. `polygons` turns each row into one text of all its fields. Since it walks the whole map, it does not need to know which fields a layer has, and it reads the file rather than the map's copy in memory.

The alternative is to add more `stored` calls for the neighbours. That would mean writing down the initial key of each polygon in each test, and it would still miss the fields nobody thought of. Comparing with a snapshot needs no such knowledge. It also survives a change to the fixture, because both sides come from the same file.

`expectPolygonsKept` takes the snapshot and the number of the polygon the association was to write, with `NoPolygon` as the default for a refusal. It skips the written polygon instead of requiring it to differ. I cannot assume a difference, because a polygon could already carry the key it is given, and the existing `stored` checks state its final value precisely anyway. An empty snapshot is a failure, otherwise a file that could not be read would compare equal to itself. The row counts must also match before any row is compared.

In the first stand test the snapshot has to be taken twice. Polygon 1 legitimately changes in the first association, so the second one, on polygon 3, must be compared with the layer as it stands after the first. That second comparison also shows that polygon 1 keeps what it has just received.

The test where the stand and its polygon change together or not at all needs care about timing. It deletes feature 3 through a second `QgsVectorLayer` to make the map's copy out of date, so a snapshot taken at the start would have one row too many. I assign `before` just after that deletion succeeds, and `unchanged` compares against it. Both refusals then run the comparison: the one for the outdated copy, and the one where `beforePost` throws and the key has to be taken back out of the polygon.

For unlinking, the present test answers No and then Yes and reads only polygon 0. With the snapshot, No must leave the entire layer alone and Yes may alter polygon 0 only. That still leaves out the most telling situation, a stand with two polygons, where the same key sits in two rows. An unlink that worked by key instead of by the picked shape would clear both rows.

So I add a test that links polygon 1 to S1 while polygon 0 is already linked, then unlinks one of the two. It does this once for each polygon, on each engine. When polygon 1 is the one unlinked, the same association runs again with `Item_associe` set, which is how the lot test here goes about it. When it is polygon 0, the test picks it with a Ctrl click first. The unlinked polygon must read "" and the other must still read "S1".

A stand layer that cannot be written is the counterpart of the existing read-only works test. The header of `MapAssociation` promises that a shape that cannot be written leaves the record as it was. I give S1 an area of 9.7, make the layer read-only and expect a refusal. The stored area and the one on the sheet must both still be 9.7, no edit may be open, and the layer must be intact. I only require that some message is shown, because its wording for stands is not something these tests settle.

In the works table, every case gets the same comparison. The case with the "vider" message is a refusal, so there the keyed polygon must be kept too, and I pass `NoPolygon` whenever a message is expected. The read-only works test currently checks the lines and the message but never the polygon, so the comparison fills that hole as well.

The table has one more gap. `freshWorksKey` is documented as giving a key used by no works line, no history and no other polygon, yet "keys in use skipped" only draws "H1" and "999", which the comment attributes to the history and another polygon. I add a report with lines "" and "555", answer No so that only the current line is keyed, and let the generator give "555" and then "31". The lines must end as "31" and "555", with "31" in the polygon. If the check on works lines were missing, the first line would end as "555", and two lines meant to be separate would share a key.

All of this rests on the behaviour that the header and the existing cases describe, so the program itself does not have to change. The existing checks stay as they are. The cost is a few extra reads of small shapefiles, which is probably negligible next to building a window and a database for each case.

@@ -77,6 +77,36 @@
     return stands;
 }
 
+// Every polygon of a layer as its file holds it (GDAL reads it), in the file's order: all its fields
+// with their values, in one text each.
+QStringList polygons(const LinkedMap& map, const char* layer)
+{
+    QStringList all;
+    for (const QVariantMap& row : ExportReadBack::ogr(map.dir.filePath(layer)).rows) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << QStringList({it.key(), it.value().toString()}).join('=');
+        all << fields.join('|');
+    }
+    return all;
+}
+
+constexpr int NoPolygon = -1;
+
+// The layer's file holds the polygons read before the association, but for the one it was to write
+// (none when it is refused): the file is written whole each time, its other rows included.
+void expectPolygonsKept(const LinkedMap& map, const char* layer, const QStringList& before, int written = NoPolygon)
+{
+    const QStringList after = polygons(map, layer);
+    ASSERT_FALSE(before.isEmpty()) << layer;
+    ASSERT_EQ(after.size(), before.size()) << layer;
+    ASSERT_LT(written, before.size()) << layer;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == written) continue;
+        EXPECT_EQ(after[i], before[i]) << layer << ", polygon " << i;
+    }
+}
+
 } // namespace
 
 TEST(MapAssociation, TheStandShownGetsThePolygonsAreaAndThePolygonItsKeys)
@@ -84,14 +114,18 @@
     onEachEngine([](const QSqlDatabase& db) {
         LinkedMap map(db);
         Dataset* stands = showStand("S1");
+        QStringList before = polygons(map, LinkedMap::Stands);
         EXPECT_TRUE(associationOn(map, LinkedMap::Stands, 1).run());
         EXPECT_DOUBLE_EQ(map.value("SELECT SUPERF FROM Inf_peup WHERE ID_PEUP = 'S1'").toDouble(), 1.0);
         EXPECT_EQ(map.stored(LinkedMap::Stands, 1, "ID_PEUP"), "S1");
         EXPECT_EQ(map.stored(LinkedMap::Stands, 1, "No_peup"), "7");
+        expectPolygonsKept(map, LinkedMap::Stands, before, 1);
 
         // Another stand shown: the key is written, not the area.
         stands->locate("ID_PEUP", "S2");
+        before = polygons(map, LinkedMap::Stands);
         EXPECT_TRUE(associationOn(map, LinkedMap::Stands, 3).run());
+        expectPolygonsKept(map, LinkedMap::Stands, before, 3);
         EXPECT_EQ(map.stored(LinkedMap::Stands, 3, "ID_PEUP"), "S1");
         EXPECT_EQ(map.stored(LinkedMap::Stands, 3, "No_peup"), "");
         EXPECT_DOUBLE_EQ(map.value("SELECT SUPERF FROM Inf_peup WHERE ID_PEUP = 'S2'").toDouble(), 0.0);
@@ -124,7 +158,9 @@
         map.exec("UPDATE Inf_peup SET SUPERF = 9.7 WHERE ID_PEUP = 'S1'");
         Dataset* stands = showStand("S1");
         stands->refresh();
+        QStringList before; // the layer as the other program left it
         const auto unchanged = [&] {
+            expectPolygonsKept(map, LinkedMap::Stands, before);
             EXPECT_DOUBLE_EQ(map.value("SELECT SUPERF FROM Inf_peup WHERE ID_PEUP = 'S1'").toDouble(), 9.7);
             EXPECT_DOUBLE_EQ(stands->field("SUPERF").asFloat(), 9.7);
             EXPECT_FALSE(stands->isEditing());
@@ -139,6 +175,7 @@
             deletion.deleted << 3;
             QString error;
             ASSERT_TRUE(LayerReplace::apply(&elsewhere, deletion, &error)) << error.toStdString();
+            before = polygons(map, LinkedMap::Stands);
         }
         EXPECT_FALSE(association.run());
         ASSERT_EQ(map.messages.shown.size(), 1);
@@ -214,15 +251,70 @@
     Global_v::Champ_cle_courant = "ID_PEUP";
     MapAssociation association = associationOn(map, LinkedMap::Stands, 0);
     Global_v::Item_associe = true;
+    const QStringList before = polygons(map, LinkedMap::Stands);
     map.messages.answers = {Messages::Answer::No};
     EXPECT_FALSE(association.run());
     EXPECT_EQ(map.stored(LinkedMap::Stands, 0, "ID_PEUP"), "S1");
+    expectPolygonsKept(map, LinkedMap::Stands, before);
     map.messages.answers = {Messages::Answer::Yes};
     EXPECT_TRUE(association.run());
     EXPECT_EQ(map.stored(LinkedMap::Stands, 0, "ID_PEUP"), "");
+    expectPolygonsKept(map, LinkedMap::Stands, before, 0);
     EXPECT_EQ(map.messages.asked.size(), 2);
     EXPECT_EQ(map.messages.asked.first(), "Item déjà associé, désirez-vous détruire l'association?");
     EXPECT_TRUE(map.messages.shown.isEmpty());
+}
+
+// A stand of two polygons, both keyed S1: polygon 0 from the start, polygon 1 linked here. Whichever
+// of them is unlinked, the other keeps the stand's key: the polygon picked is let go, not the stand.
+TEST(MapAssociation, UnlinkingOnePolygonOfAStandLeavesItsOtherPolygonLinked)
+{
+    for (const int unlinked : {1, 0}) {
+        SCOPED_TRACE(unlinked == 1 ? "the polygon just linked" : "the polygon linked before");
+        onEachEngine([&](const QSqlDatabase& db) {
+            LinkedMap map(db);
+            showStand("S1");
+            QStringList before = polygons(map, LinkedMap::Stands);
+            MapAssociation association = associationOn(map, LinkedMap::Stands, 1);
+            EXPECT_TRUE(association.run());
+            EXPECT_EQ(map.stored(LinkedMap::Stands, 0, "ID_PEUP"), "S1");
+            EXPECT_EQ(map.stored(LinkedMap::Stands, 1, "ID_PEUP"), "S1");
+            expectPolygonsKept(map, LinkedMap::Stands, before, 1);
+
+            if (unlinked == 0) {
+                map.choose(LinkedMap::Stands);
+                map.click(300050, 5000050, Qt::ControlModifier);
+            }
+            before = polygons(map, LinkedMap::Stands);
+            Global_v::Item_associe = true;
+            map.messages.answers = {Messages::Answer::Yes};
+            EXPECT_TRUE(association.run());
+            EXPECT_EQ(map.stored(LinkedMap::Stands, unlinked, "ID_PEUP"), "");
+            EXPECT_EQ(map.stored(LinkedMap::Stands, 1 - unlinked, "ID_PEUP"), "S1");
+            expectPolygonsKept(map, LinkedMap::Stands, before, unlinked);
+            EXPECT_TRUE(map.messages.shown.isEmpty()) << map.messages.shown.join('\n').toStdString();
+        });
+    }
+}
+
+// The polygon cannot be written: the user is told, the stand keeps its area and the layer its keys.
+TEST(MapAssociation, AStandLayerThatCannotBeWrittenLeavesTheStandItsArea)
+{
+    onEachEngine([](const QSqlDatabase& db) {
+        LinkedMap map(db);
+        map.exec("UPDATE Inf_peup SET SUPERF = 9.7 WHERE ID_PEUP = 'S1'");
+        Dataset* stands = showStand("S1");
+        stands->refresh();
+        const QStringList before = polygons(map, LinkedMap::Stands);
+        MapAssociation association = associationOn(map, LinkedMap::Stands, 1);
+        map.layer(LinkedMap::Stands)->setReadOnly(true);
+        EXPECT_FALSE(association.run());
+        EXPECT_FALSE(map.messages.shown.isEmpty());
+        EXPECT_DOUBLE_EQ(map.value("SELECT SUPERF FROM Inf_peup WHERE ID_PEUP = 'S1'").toDouble(), 9.7);
+        EXPECT_DOUBLE_EQ(stands->field("SUPERF").asFloat(), 9.7);
+        EXPECT_FALSE(stands->isEditing());
+        expectPolygonsKept(map, LinkedMap::Stands, before);
+    });
 }
 
 // A polygon once linked: after its dissociation the next association links it again without a
@@ -300,8 +392,10 @@
         {"all lines, the second keyed", {"", "123"}, 0, {Messages::Answer::Yes}, {"777"}, {"777", "123"}, "123",
          {"edit", "post"}, ""},
         {"the polygon's key kept", {"555"}, 2, {}, {}, {"555"}, "999", {}, "vider"},
-        // A drawn key already used by the history or by another polygon is drawn again.
+        // A drawn key already used by the history, by another polygon or by another line is drawn again.
         {"keys in use skipped", {""}, 0, {}, {"H1", "999", "4242"}, {"4242"}, "4242", {"edit", "post"}, ""},
+        {"another line's key skipped", {"", "555"}, 0, {Messages::Answer::No}, {"555", "31"}, {"31", "555"}, "31",
+         {"edit"}, ""},
         {"only the current line", {"", ""}, 0, {Messages::Answer::No}, {"31"}, {"31", ""}, "31", {"edit"}, ""},
     };
     for (const Case& c : cases) {
@@ -314,7 +408,10 @@
             QStringList drawn = c.drawn;
             association.drawKey = [&drawn] { return drawn.takeFirst(); };
             map.messages.answers = c.answers;
+            const QStringList before = polygons(map, LinkedMap::Works);
             association.run();
+            // A case with a message is a refusal: its own polygon is kept too.
+            expectPolygonsKept(map, LinkedMap::Works, before, c.message[0] ? NoPolygon : c.polygon);
             EXPECT_EQ(arcs(map), c.linesAfter);
             EXPECT_EQ(map.stored(LinkedMap::Works, c.polygon, "ID_TRAVAUX"), c.polygonAfter);
             EXPECT_EQ(presses, c.presses);
@@ -330,9 +427,11 @@
         openReport(map, {"", ""});
         MapAssociation association = associationOn(map, LinkedMap::Works, 0);
         association.drawKey = [] { return QStringLiteral("88"); };
+        const QStringList before = polygons(map, LinkedMap::Works);
         map.layer(LinkedMap::Works)->setReadOnly(true);
         map.messages.answers = {Messages::Answer::Yes};
         EXPECT_FALSE(association.run());
+        expectPolygonsKept(map, LinkedMap::Works, before);
         EXPECT_EQ(arcs(map), (QStringList{"", ""}));
         EXPECT_EQ(DataModule1->Banque_f->field("ID_ARC").asString(), "");
         ASSERT_EQ(map.messages.shown.size(), 1);
